The actual-ledger tests do not exercise win and loss streaks at the ends of their 32-bit range. The recording code stops a streak there, but the plain recorder the tests compare against just adds or subtracts one, so it would overflow if a game ever got that far. The figures the random games write in, as a loaded file would, do not include a streak either. Please make the plain recorder hold at both ends, let the random games pick up such long streaks, and pin down the behaviour at and next to each end, including the opposite decision that restarts the streak.

The plain recorder is the yardstick of these tests: whatever it computes by simple addition, the statistics kept through the ledger must match. For streaks its rule is short. A win turns a negative streak into 1 and otherwise adds one, and a loss turns a positive streak into -1 and otherwise subtracts one. Neither expression has a bound, although `streak` is an array of `int32_t`.

The program itself does have a bound. `StreakAfter`, which both `RecordBetWon` and `RecordBetLost` use, stops a streak at the largest `int32_t` value, and on the losing side at the negative of that value. So the yardstick and the code under test disagree at exactly the point where the program takes special care. No check notices, because a short game that counts up one decision at a time does not get near two billion. A streak that long can only sensibly come from outside, and `Overwrite` is the place that imitates this. Its comment promises any figures and marks and a flag set without a decision, but it says nothing of a streak.

Take a streak of 2147483647 followed by a win. Under the present line the plain recorder evaluates 2147483647 + 1 in a signed 32-bit integer, which is undefined behaviour, while the program keeps 2147483647. With the bound in place, `std::min(streak[i], kTopStreak - 1)` gives 2147483646, and adding one gives 2147483647 again. On the losing side, -2147483647 followed by a loss presently becomes -2147483648, which is still representable but is one further than the program goes. With `std::max(streak[i], 1 - kTopStreak)` the value is first raised to -2147483646 and then lowered to -2147483647, so it stays where it was.

Ordinary streaks are untouched by this. From 3, a win still gives 4, because the minimum of 3 and 2147483646 is 3. From 0, a win gives 1 and a loss gives -1. The branch for a decision against the streak comes first in both expressions, so a win at -2147483647 still restarts at 1 and a loss at 2147483647 still restarts at -1.

I could call `StreakAfter` from the plain recorder and be done with the bound, but then both sides of the comparison would share one implementation, and a mistake in it would go unnoticed. Clamping before the step is a different formulation of the same rule, so the comparison keeps its worth. Widening the plain recorder's streak to 64 bits would avoid the overflow, but it would then count past the end where the program stops, so a clamp would be needed anyway.

For the random games, `Overwrite` now gives its bet one of six streaks: 0, 3, either end of the range, or one step short of either end. The same value goes into the statistics and the plain recorder, so the two agree until the next decision on that bet. I leave out the lowest `int32_t` value, -2147483648, on purpose. Neither recorder reaches it by counting, and the two formulations treat it differently: the program would leave it alone after a loss, while the clamp would bring it up to -2147483647. The extra draw shifts the random sequence of each seed whose game calls `Overwrite`, so those seeds play different games from before, but of the same kind and against the same comparison.

Random games only make the boundary likely, so a direct test should state it. It uses a working pass line bet of 10 and six cases. One step short of each end, the decision in the same direction reaches the end. At each end, the same direction stays put and the opposite one restarts the streak at 1 or -1. The expected streak is written out as a number in each case, so the check does not depend on the plain recorder being right.

The same test also feeds every decision to the plain recorder and compares the flushed statistics with it after each case. That confirms the new clamps agree with the program at the edge itself, and that the rows and totals are still right there. Beyond this, only the headers for `std::min`, `std::max` and `std::numeric_limits` are needed, and the comment on `Overwrite` has to mention the streak.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +24,8 @@
 
 constexpr int kFirst = stat::kCount;  // the actual wager's fields are 1..7
 constexpr int kLast = stat::kAmountThisRoll;
+// A streak stops at this many wins, or at as many losses.
+constexpr int32_t kTopStreak = std::numeric_limits<int32_t>::max();
 
 // The plain recorder: each decision is added into its rows when it is made, and a new roll clears
 // the marks of the bets the last roll decided, as the statistics were kept before the ledger.
@@ -67,7 +71,7 @@
     Add(decided[i], x, true);
     Add(won[i], paid, false);
     Mark(i, 1 | 2);
-    streak[i] = streak[i] < 0 ? 1 : streak[i] + 1;
+    streak[i] = streak[i] < 0 ? 1 : std::min(streak[i], kTopStreak - 1) + 1;
     decidedLastRoll[i] = true;
     amountWon += paid;
     betsWon += 1;
@@ -85,7 +89,7 @@
     betsLost += 1;
     amountDecided += x;
     betsDecided += 1;
-    streak[i] = streak[i] > 0 ? -1 : streak[i] - 1;
+    streak[i] = streak[i] > 0 ? -1 : std::max(streak[i], 1 - kTopStreak) - 1;
     decidedLastRoll[i] = true;
   }
 };
@@ -187,8 +191,11 @@
     if (Pick(16) == 0) t.LayVig[i] = t.BuyVig[i] = Pick(3) * 0.5 + (Pick(2) == 0 ? 0.1 : 0);
   }
 
-  // Whatever a loaded game holds: any figures and marks, and a flag set without a decision.
+  // Whatever a loaded game holds: any figures and marks, a streak as long as its range allows, and a
+  // flag set without a decision.
   void Overwrite(Stats& st, PlainRecorder& p, int i) {
+    const int32_t streaks[] = {0, 3, kTopStreak - 1, kTopStreak, 1 - kTopStreak, -kTopStreak};
+    st.WinLossStreak[i] = p.streak[i] = streaks[Pick(std::size(streaks))];
     const double figures[] = {0, -0.0, 1, 0.1, 7.5, 4503599627370495.0};
     BetStatTable* tables[] = {&st.DecidedStats, &st.WonStats, &st.LostStats};
     BetStatTable* plain[] = {&p.decided, &p.won, &p.lost};
@@ -217,5 +224,39 @@
   }
 }
 
+// A streak at either end of its range stays there, and the opposite decision still restarts it.
+TEST(ActualLedger, StreakStopsAtEitherEndOfItsRange) {
+  struct Case {
+    int32_t before;
+    bool won;
+    int32_t after;
+  };
+  const std::array<Case, 6> cases = {{{kTopStreak - 1, true, kTopStreak},
+                                      {kTopStreak, true, kTopStreak},
+                                      {kTopStreak, false, -1},
+                                      {1 - kTopStreak, false, -kTopStreak},
+                                      {-kTopStreak, false, -kTopStreak},
+                                      {-kTopStreak, true, 1}}};
+  HeadlessFrontend fe;
+  Session s(fe);
+  PlainRecorder plain;
+  const int i = bet::kPassLine;
+  s.table.BetAmount[i] = 10;
+  s.table.WorkingState[i] = BetState::Working;
+  for (const Case& c : cases) {
+    s.stats.WinLossStreak[i] = plain.streak[i] = c.before;
+    if (c.won) {
+      RecordBetWon(s.stats, s.table, i, 10);
+      plain.Won(s.table, i, 10);
+    } else {
+      RecordBetLost(s.stats, s.table, i);
+      plain.Lost(s.table, i);
+    }
+    EXPECT_EQ(s.stats.WinLossStreak[i], c.after) << (c.won ? "won at " : "lost at ") << c.before;
+    FlushStatistics(s.stats);
+    ASSERT_EQ(Difference(s.stats, plain), "") << (c.won ? "won at " : "lost at ") << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace rs
